The form description tests compare single properties of the sample, so much of the tree can be read wrongly unnoticed. The kinds of Left and Scale are not checked, nor whether an object was introduced by "inherited". Nothing shows that ordinary nesting is still accepted beside the depth that is refused.

Please have the tests confirm that a description tree, spelled out again in the form format, reads back as the same tree. Cover the sample, inherited objects, lists of mixed values, strings with every byte except zero, and modest nesting of objects and lists. The parser stays as it is.

The present checks look at the tree one field at a time. Left is compared through value.integer and Scale through value.number, and neither check asks what kind the value has. DfmValue carries a kind and separate fields for the different kinds, so the field alone does not prove that a reader of the tree would look in the right place. If Scale arrived with number 1.5 but the kind Integer, the present line would still pass.

The same holds for the structure. DfmObject has an inherited flag that is set when the text says "inherited" instead of "object", and the checks on the sample that I am extending do not touch it. A parser that accepted both words and forgot the flag would satisfy them. A user of the tree who treats inherited objects differently would then get wrong behaviour with no failing test to point at the cause.

I could add one EXPECT_EQ for each field of the sample. That would lengthen the list of hand-picked values, and it would have to be extended whenever the sample gains a property. A round trip fits better: take a tree, spell it in the form format, parse that text and compare the two trees. It covers whatever the tree holds, including properties of inner objects that no check looks up by name.

The spelling has to live in the test, because the parser's header declares only the reading direction. I keep it small: StringText, ValueText and ObjectText each turn one level of the tree into text. ObjectText writes one property per line and puts the properties before the children. That loses nothing that the tree knows, since DfmObject stores the two in separate vectors.

Strings need the most care. Characters from the space to the tilde go inside quotes, with a quote doubled, and any other byte becomes a decimal character code. An empty string is written as two quotes, because otherwise the property would have no value at all. The header says that codes above 255 are Unicode code points converted to ANSI, so a code up to 255 should stand for the byte itself, and the spelling relies on that.

The existing character code test gives a concrete example. Its input is #233#$20AC'x', and today the only expectation is that S holds the three bytes E9, 80 and x. With the round trip the same tree is spelled as S = #233#128'x', and parsing that must give the same three bytes again. The euro sign is therefore reached first as a code point above the byte range and then as the plain byte 0x80.

From there it is a small step to a string with the bytes 1 to 255 in order. It crosses from codes into quoted text and back, contains a quote in the middle, and includes the bytes that page 1252 leaves without a character. I start at 1 rather than 0, because whether #0 is accepted is something I would have to check in the parser first, and this work should not settle that question by accident.

Numbers have one trap. A floating value without a decimal point would read back as an integer, so the spelling must always show the point. std::to_string does this for a double: 1.5 becomes 1.500000, which reads as the same number. It keeps six decimals, which is enough for Scale and for the 0.5 in the new list. The other properties of the sample probably need no more than that either.

The comparison must not hide mistakes made by the spelling. If I compared only the two texts of whole objects, an ObjectText that dropped the inherited word would agree with itself. ExpectSameObject therefore compares name, className, inherited, the property names, the kinds and the child counts directly on the trees. Only the value itself is compared through ValueText, which writes the field that belongs to the kind. Inside a list the kinds still show, because 1, 0.500000, a quoted string and an identifier all look different.

A round trip alone also has a blind spot: a parser that lost the flag on the first reading would lose it on the second one too, and the two trees would agree. So the kind checks for Left and Scale stay explicit, and the test for inherited objects states its expectations before the round trip. Its text starts with "inherited A: TA" and contains one child written with "object" and one written with "inherited". The flags must be true for the root, false for the first child and true for the second.

That test also holds the list (1 0.5 'it''s' fsBold [] (2 3)). The list must have six items whose kinds are Integer, Float, String, Identifier, Set and List, in that order. The sample's Lines.Strings has strings as its items, so this is where the other kinds inside parentheses are pinned. On the way back the list is spelled as ( 1 0.500000 'it''s' fsBold [] ( 2 3 ) ), and its items must come out the same.

The nesting test needs a counterpart. Today it demands an EParserError for 100000 open objects and for 100000 open parentheses, and a parser with an absurdly low limit would satisfy both expectations. I add a description with eight objects inside one another and a value inside eight parentheses in the innermost object. I do not know the parser's exact limit, but eight levels is a depth that a real form can have. The new test first walks down to the innermost object and finds X there, and then does the round trip.

When a round trip fails, the reader of the output needs the text that was parsed. ExpectReadsBack puts it into a SCOPED_TRACE, so each failed comparison carries it, and the property checks add the property name. Because bytes outside the printable range appear as codes, the trace stays readable even for the string with 255 different bytes. Where sizes differ, ASSERT_EQ leaves the comparison before an index could run past the end of the shorter vector.

The comparison leaves out the line fields on purpose. The spelling does not reproduce the layout of the input, so the line numbers of the second tree belong to the new text and would differ for good reasons. The existing expectations all stay as they are, and the parser does not change.

@@ -14,6 +14,81 @@
 namespace {
 
 using vcl::DfmValue;
+
+// The three functions below spell a tree in the form format, so that a test can read it back.
+// Printable characters are quoted, with a quote doubled; any other byte becomes a character code.
+std::string StringText(std::string_view bytes) {
+  std::string text;
+  bool quoted = false;
+  for (const char c : bytes) {
+    const bool printable = c >= ' ' && c <= '~';
+    if (printable != quoted) text += '\'';
+    quoted = printable;
+    if (printable) {
+      text += c;
+      if (c == '\'') text += c;
+    } else {
+      text += '#' + std::to_string(static_cast<unsigned char>(c));
+    }
+  }
+  if (quoted) text += '\'';
+  return text.empty() ? "''" : text;
+}
+
+std::string ValueText(const DfmValue& value) {
+  std::string text;
+  switch (value.kind) {
+    case DfmValue::Kind::Integer:
+      return std::to_string(value.integer);
+    case DfmValue::Kind::Float:
+      // Always has a decimal point, without which the number would read back as an integer.
+      return std::to_string(value.number);
+    case DfmValue::Kind::String:
+      return StringText(value.text);
+    case DfmValue::Kind::Identifier:
+      return value.text;
+    case DfmValue::Kind::Set:
+      for (const std::string& element : value.set) text += (text.empty() ? "" : ", ") + element;
+      return "[" + text + "]";
+    case DfmValue::Kind::List:
+      for (const DfmValue& item : value.items) text += " " + ValueText(item);
+      return "(" + text + " )";
+  }
+  return text;
+}
+
+std::string ObjectText(const vcl::DfmObject& object) {
+  std::string text = object.inherited ? "inherited " : "object ";
+  if (!object.name.empty()) text += object.name + ": ";
+  text += object.className + "\n";
+  for (const vcl::DfmProperty& property : object.properties)
+    text += property.name + " = " + ValueText(property.value) + "\n";
+  for (const vcl::DfmObject& child : object.children) text += ObjectText(child);
+  return text + "end\n";
+}
+
+// Line numbers are left out: they belong to the layout of the text, not to the tree.
+void ExpectSameObject(const vcl::DfmObject& actual, const vcl::DfmObject& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.className, expected.className);
+  EXPECT_EQ(actual.inherited, expected.inherited);
+  ASSERT_EQ(actual.properties.size(), expected.properties.size());
+  for (size_t i = 0; i < expected.properties.size(); ++i) {
+    const vcl::DfmProperty& property = expected.properties[i];
+    EXPECT_EQ(actual.properties[i].name, property.name);
+    EXPECT_EQ(actual.properties[i].value.kind, property.value.kind) << property.name;
+    EXPECT_EQ(ValueText(actual.properties[i].value), ValueText(property.value)) << property.name;
+  }
+  ASSERT_EQ(actual.children.size(), expected.children.size());
+  for (size_t i = 0; i < expected.children.size(); ++i)
+    ExpectSameObject(actual.children[i], expected.children[i]);
+}
+
+void ExpectReadsBack(const vcl::DfmObject& object) {
+  const std::string text = ObjectText(object);
+  SCOPED_TRACE(text);
+  ExpectSameObject(vcl::ParseFormDescription(text), object);
+}
 
 TEST(FormDescription, EmbeddedTextEqualsTheFile) {
   // Binary mode keeps the line ends as they are stored, so the comparison is byte for byte.
@@ -31,6 +106,7 @@
   // object. The eleven are the ones looked up below.
   ASSERT_EQ(root.properties.size(), 11u);
 
+  EXPECT_EQ(root.Find("left")->value.kind, DfmValue::Kind::Integer);
   EXPECT_EQ(root.Find("left")->value.integer, 200);
   EXPECT_EQ(root.Find("Top")->value.integer, -8);
   EXPECT_EQ(root.Find("Caption")->value.kind, DfmValue::Kind::String);
@@ -43,6 +119,7 @@
   EXPECT_EQ(lines.items[0].text, "first");
   EXPECT_EQ(lines.items[1].text, "second line\ttab");
   EXPECT_EQ(root.Find("Hint")->value.text, "joined across lines");
+  EXPECT_EQ(root.Find("Scale")->value.kind, DfmValue::Kind::Float);
   EXPECT_DOUBLE_EQ(root.Find("Scale")->value.number, 1.5);
   EXPECT_EQ(root.Find("Mask")->value.integer, 0xFF);
   // An empty set still has the kind Set and just has no members, which keeps it distinct from a
@@ -67,6 +144,31 @@
   EXPECT_EQ(root.children[1].className, "TDataSource");
 }
 
+TEST(FormDescription, SampleReadsBackAsTheSameTree) {
+  ExpectReadsBack(vcl::ParseFormDescription(SampleFormText));
+}
+
+TEST(FormDescription, InheritedObjectsAndMixedListsReadBack) {
+  const vcl::DfmObject root = vcl::ParseFormDescription(
+      "inherited A: TA\n"
+      "  Items = (1 0.5 'it''s' fsBold [] (2 3))\n"
+      "  object B: TB\n  end\n"
+      "  inherited C: TC\n  end\n"
+      "end");
+  // Stated here as well, since a flag or kind lost in both readings would go unnoticed below.
+  EXPECT_TRUE(root.inherited);
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_FALSE(root.children[0].inherited);
+  EXPECT_TRUE(root.children[1].inherited);
+  const DfmValue::Kind kinds[] = {DfmValue::Kind::Integer, DfmValue::Kind::Float,
+                                  DfmValue::Kind::String,  DfmValue::Kind::Identifier,
+                                  DfmValue::Kind::Set,     DfmValue::Kind::List};
+  const std::vector<DfmValue>& items = root.Find("Items")->value.items;
+  ASSERT_EQ(items.size(), 6u);
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].kind, kinds[i]) << "item " << i;
+  ExpectReadsBack(root);
+}
+
 TEST(FormDescription, CharacterCodesAboveByteRangeAreUnicode) {
   // The page is chosen before parsing because character codes are turned into bytes of the ANSI
   // page: decimal 233 becomes E9, hexadecimal 20AC becomes 80, and the quoted x joins them to make
@@ -75,6 +177,14 @@
   // U+00E9 is a byte of the ANSI page; U+20AC (the euro sign) is 0x80 in page 1252.
   const vcl::DfmObject root = vcl::ParseFormDescription("object A: TA\n S = #233#$20AC'x'\nend");
   EXPECT_EQ(root.Find("S")->value.text, "\xE9\x80x");
+  ExpectReadsBack(root);
+
+  // Codes up to 255 are the bytes themselves, also where page 1252 has no character.
+  vcl::DfmObject all = root;
+  std::string& text = all.properties[0].value.text;
+  text.clear();
+  for (int code = 1; code < 256; ++code) text += static_cast<char>(code);
+  ExpectReadsBack(all);
 }
 
 TEST(FormDescription, MalformedTextIsAnErrorNamingTheLine) {
@@ -122,6 +232,23 @@
   EXPECT_THROW(vcl::ParseFormDescription(lists), vcl::EParserError);
 }
 
+// The limit on depth must leave room for the nesting that real forms have.
+TEST(FormDescription, OrdinaryNestingReadsBack) {
+  const int depth = 8;
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += "object A" + std::to_string(i) + ": TA\n";
+  text += "X = " + std::string(depth, '(') + "1" + std::string(depth, ')') + "\n";
+  for (int i = 0; i < depth; ++i) text += "end\n";
+  const vcl::DfmObject root = vcl::ParseFormDescription(text);
+  const vcl::DfmObject* inner = &root;
+  for (int i = 1; i < depth; ++i) {
+    ASSERT_EQ(inner->children.size(), 1u);
+    inner = &inner->children[0];
+  }
+  EXPECT_NE(inner->Find("X"), nullptr);
+  ExpectReadsBack(root);
+}
+
 // Damaged descriptions (bytes overwritten, dropped or doubled) are read or refused with a parser
 // error; nothing else may come out of the reader.
 TEST(FormDescription, DamagedTextIsReadOrRefusedNeverAnythingElse) {
